Some checks of the "TREMOLO" and "ZERO" tests pass even when the effect is wrong. The "ZERO" STEREO check measures a level that is the same whether the sides gate equal or opposite half-cycles, and INV is expected to give the same magnitudes as the plain pattern. The minimum crossing spacing at "FREQ" 1 is tried only with widely spaced crossings. Make the tests tell these cases apart, and also check the tremolo's rate mapping, gain law, sine compensation range, waveform periodicity and type clamping, its sides without STEREO, and separate crossing counts per channel.

The weakest check is the last one, on STEREO in "ZERO". It adds the two sides and expects 0.5 at 200 Hz, with a remark that each side keeps what the other silences. That remark is the property worth testing, but the number does not depend on it. A side that silences alternate half-cycles keeps half of the sine, which is 0.25 at 200 Hz, whichever halves it keeps. Two such sides always add up to 0.5, so a STEREO switch that does nothing passes.

The difference shows at 400 Hz. The VAR row for selector 11 gives the rectified part of such a side as A * 2 / (3 pi), which is about 0.106 for an amplitude of 0.5. If both sides keep the same halves, these parts add up to about 0.212. If the sides keep opposite halves, the parts have opposite signs and cancel. Expecting 0 within 0.02 at 400 Hz therefore separates the two cases clearly, and the 200 Hz check stays with its value and tolerance.

The INV row has the same kind of blindness. The plain selector 11 row and the INV row expect the same two numbers, 0 at 200 Hz and A * 4 / (3 pi) at 400 Hz. The function `tone` returns an amplitude, so it loses the sign. The row is named after the other halves being flipped, yet an INV switch that is ignored gives exactly the numbers the row asks for.

For INV I compare the two outputs directly instead of choosing another frequency. When alternate halves of a sine are flipped, the result is a rectified sine of one sign, and flipping the other halves gives its mirror image. The correlation of the two outputs is then -1, while an ignored INV would give +1. Requiring less than -0.99 leaves room for rounding. I measure over the second half of the 48000 samples, as the rows do, so the start-up is out of the way.

The tremolo's STEREO test already computes such a correlation inline, with the means and the three sums written out. I need the same figure for INV and for a second tremolo run, so it becomes a small helper beside `rises`. The formula is unchanged, including the subtraction of each signal's own mean. The limits of -0.5 with VAR and -0.99 without it also stay as they are.

That tremolo test lacks a counterpart. It shows that the sides oppose each other with STEREO on, but it says nothing about the sides with STEREO off, so a tremolo that always opposes them passes. Running the same constant 0.2 input with the switch off and asking for a correlation above 0.99 closes this, both with and without VAR. I prefer a correlation to comparing samples for equality, because the property that matters is that the sides move together.

The crossing spacing test uses a 1 kHz sine, whose crossings are 24 samples apart at 48000 Hz. At "FREQ" 1 it expects 1999 to 2001 counted crossings. That result is the same for any minimum spacing up to 24 samples, so the limit could be far too small and the case would still pass. The case at "FREQ" 0 does exercise the rule that ignores crossings, but at the opposite end of the control.

A 4 kHz sine tests the upper end properly. Its period is 12 samples, so it crosses zero every 6 samples. The first crossing counts, the next one is 6 samples later and too close, and the one after that is 12 samples later and far enough. Over 48000 samples this gives about 4000 counts, where a limit of 6 samples or less would give about 8000. I allow one count either way, as the other cases do. Two cases now share "FREQ" 1, so the failure message has to name the input frequency as well.

The crossing cases feed both channels the same sine and read only channel 0. A counter shared between the channels, or a right channel that reads the left input, goes unnoticed there. A separate run with 1 kHz on the left and 200 Hz on the right should give about 2000 and 400 counts. I start both sines at phase 0.1, like the existing case, so that no sample sits exactly on zero.

The tremolo's rate is covered by counting cycles, which is a good end-to-end test but a coarse one, since it works in whole cycles. Its case list even pairs "FREQ" 0 with 0 Hz, although the rate there is 0.5 Hz. `lfo_rate` is a public static function, so I can check the five points directly: 0.5, 4, 7, 10 and 50 Hz. A sweep in steps of 0.01 adds that the rate rises at every step, which would reveal a jump backwards where two spans meet.

`modulation_gain` is public too, and is described as max(0, w + b + 1), bent very slightly below linear. I check it over waveform values from -1 to 1 at five biases. At w = 1 and bias 1 the expected gain is 3, and at w = -0.5 and bias -1 the sum is -0.5, so the gain must be 0. A tolerance of 0.02 leaves room for the bend, whose exact shape is not something this test should fix.

The compensation check goes through every entry of the variant tables, yet it looks at only two entries of the sine table, index 256 at 1.0 and index 0 at 1.35. An entry between them could leave the range without being noticed. The variant loop already states the right limits, 1.0 to 1.35, so the sine table gets the same pair of assertions over all of its values.

For the waveforms, the only check beyond the first cycle is type 2 at phase 1.3. I compare every type at 64 phases with the same phases one cycle later. The phases are odd multiples of 1/128, which a float holds exactly even after 1 is added, and they stay clear of round positions such as 0.5, where a waveform may jump. I also check that types -1 and 12 give the values of types 0 and 11, because the function promises to clamp its type.

All expectations rest on the declared contracts or on arithmetic from values already used in these tests, and no existing limit becomes looser. The part I rely on most is that STEREO and INV really pick the opposite halves. The present comments and row names state this, so the checks should probably hold at once, and a failure would mean that the stated behaviour is wrong. The comment at the top also has to describe the wider scope.

@@ -1,5 +1,6 @@
-// "TREMOLO" (rates, antiphase, compensation tables) and "ZERO" (crossing-counted half-cycle
-// gates and the minimum crossing spacing).
+// "TREMOLO" (rates, gain law, antiphase, waveforms, compensation tables) and "ZERO"
+// (crossing-counted half-cycle gates, the halves that INV and STEREO pick, the minimum crossing
+// spacing and the count of each channel).
 #include "modules/multifx/MultiFxHarness.h"
 #include "modules/multifx/SORBEL_ZIV_TREMOLO.h"
 #include "modules/multifx/SORBEL_ZIV_ZERO.h"
@@ -13,6 +14,20 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Correlation of two signals around their means: 1 when they move together, -1 in antiphase.
+double correlation (const Signal& a, const Signal& b, size_t start, size_t length)
+{
+    const double ma = mean (a, start, length), mb = mean (b, start, length);
+    double cross = 0.0, pa = 0.0, pb = 0.0;
+    for (size_t i = start; i < start + length; ++i)
+    {
+        cross += (a[i] - ma) * (b[i] - mb);
+        pa += (a[i] - ma) * (a[i] - ma);
+        pb += (b[i] - mb) * (b[i] - mb);
+    }
+    return cross / std::sqrt (pa * pb);
+}
 
 // Number of times the signal rises through its own mean.
 int rises (const Signal& s, size_t start, size_t length)
@@ -26,6 +41,16 @@
 }
 }
 
+TEST (MultiFxTremolo, LfoRateRisesThroughItsSpans)
+{
+    struct Case { float freq; double hz; };
+    for (const Case c : { Case { 0.0f, 0.5 }, Case { 0.25f, 4.0 }, Case { 0.5f, 7.0 }, Case { 0.75f, 10.0 }, Case { 1.0f, 50.0 } })
+        EXPECT_NEAR (SORBEL_ZIV_TREMOLO::lfo_rate (c.freq), c.hz, 0.01) << c.freq;
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GT (SORBEL_ZIV_TREMOLO::lfo_rate ((float) i / 100.0f),
+                   SORBEL_ZIV_TREMOLO::lfo_rate ((float) (i - 1) / 100.0f)) << i;
+}
+
 TEST (MultiFxTremolo, RateFollowsFreq)
 {
     struct Case { float freq; int hz; };
@@ -51,15 +76,14 @@
         run.c = setting (SORBEL_MultiFX::TREMOLO, 0.5f, 3, var, true);
         Signal l (48000, 0.2f), r = l;
         run.run (l, r);
-        const double ml = mean (l, 24000, 24000), mr = mean (r, 24000, 24000);
-        double cross = 0.0, pl = 0.0, pr = 0.0;
-        for (size_t i = 24000; i < 48000; ++i)
-        {
-            cross += (l[i] - ml) * (r[i] - mr);
-            pl += (l[i] - ml) * (l[i] - ml);
-            pr += (r[i] - mr) * (r[i] - mr);
-        }
-        EXPECT_LT (cross / std::sqrt (pl * pr), var ? -0.5 : -0.99) << var;
+        EXPECT_LT (correlation (l, r, 24000, 24000), var ? -0.5 : -0.99) << var;
+
+        // The same input without STEREO: the sides move together.
+        Runner together (kRate);
+        together.c = setting (SORBEL_MultiFX::TREMOLO, 0.5f, 3, var);
+        Signal tl (48000, 0.2f), tr = tl;
+        together.run (tl, tr);
+        EXPECT_GT (correlation (tl, tr, 24000, 24000), 0.99) << var;
     }
 }
 
@@ -81,6 +105,11 @@
     SORBEL_ZIV_TREMOLO t (kRate);
     EXPECT_FLOAT_EQ (t.get_sine_table()[256], 1.0f);   // bias +1: no loss to make up
     EXPECT_FLOAT_EQ (t.get_sine_table()[0], 1.35f);    // bias -1: half a sine, capped
+    for (float v : t.get_sine_table())
+    {
+        ASSERT_GE (v, 1.0f);
+        ASSERT_LE (v, 1.35f);
+    }
     for (int k = 0; k < 12; ++k)
         for (bool inverted : { false, true })
             for (float v : t.get_variant_table (k, inverted))
@@ -92,6 +121,19 @@
     EXPECT_NE (t.get_variant_table (1, false), t.get_variant_table (1, true));
 }
 
+TEST (MultiFxTremolo, ModulationGainFollowsWaveformAndBias)
+{
+    // max(0, w + b + 1); the tolerance leaves room for the slight bend below the straight line.
+    for (float bias : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+        for (int i = -8; i <= 8; ++i)
+        {
+            const float w = (float) i / 8.0f;
+            const float gain = SORBEL_ZIV_TREMOLO::modulation_gain (w, bias);
+            EXPECT_GE (gain, 0.0f) << w << " at bias " << bias;
+            EXPECT_NEAR (gain, std::max (0.0f, w + bias + 1.0f), 0.02f) << w << " at bias " << bias;
+        }
+}
+
 TEST (MultiFxTremolo, VariantWaveformsStayInRange)
 {
     for (int type = 0; type < 12; ++type)
@@ -107,6 +149,19 @@
         EXPECT_LE (hi, 1.0f) << type;
         EXPECT_LT (lo, -0.5f) << type;
         EXPECT_GT (hi, 0.5f) << type;
+        // One cycle later the waveform is at the same point.
+        for (int i = 0; i < 64; ++i)
+        {
+            const float phase = ((float) i + 0.5f) / 64.0f;
+            EXPECT_NEAR (SORBEL_ZIV_TREMOLO::variantWaveform (type, phase + 1.0f),
+                         SORBEL_ZIV_TREMOLO::variantWaveform (type, phase), 1e-4f) << type << " at " << phase;
+        }
+    }
+    // Types outside 0..11 play the nearest one.
+    for (float phase : { 0.1f, 0.4f, 0.8f })
+    {
+        EXPECT_FLOAT_EQ (SORBEL_ZIV_TREMOLO::variantWaveform (-1, phase), SORBEL_ZIV_TREMOLO::variantWaveform (0, phase));
+        EXPECT_FLOAT_EQ (SORBEL_ZIV_TREMOLO::variantWaveform (12, phase), SORBEL_ZIV_TREMOLO::variantWaveform (11, phase));
     }
     EXPECT_FLOAT_EQ (SORBEL_ZIV_TREMOLO::variantWaveform (0, 0.5f), 1.0f);   // triangle peak
     EXPECT_FLOAT_EQ (SORBEL_ZIV_TREMOLO::variantWaveform (1, 0.7f), 1.0f);   // ramp turns at 0.7
@@ -125,6 +180,7 @@
         { "sel 0: x 0.64 on alternate halves", 0, false, false, A * (1.0 + 0.64) / 2.0, 0.18 * A * 4.0 / (3.0 * M_PI) },
         { "sel 11: alternate halves flipped", 11, false, false, 0.0, A * 4.0 / (3.0 * M_PI) },
         { "sel 11 VAR: alternate halves silent", 11, true, false, A / 2.0, A * 2.0 / (3.0 * M_PI) },
+        // The same magnitudes as without INV: the signs are compared below.
         { "sel 11 INV: the other halves flipped", 11, false, true, 0.0, A * 4.0 / (3.0 * M_PI) },
     };
     for (const Case& c : cases)
@@ -136,6 +192,13 @@
         EXPECT_NEAR (tone (out, 24000, 24000, 200.0, kRate), c.at200, 0.01);
         EXPECT_NEAR (tone (out, 24000, 24000, 400.0, kRate), c.at400, 0.01);
     }
+
+    // INV flips the halves that the plain pattern leaves alone: the outputs mirror each other.
+    Runner plain (kRate), inverted (kRate);
+    plain.c = setting (SORBEL_MultiFX::ZERO, 1.0f, 11);
+    inverted.c = setting (SORBEL_MultiFX::ZERO, 1.0f, 11, false, false, true);
+    const Signal in = sine (200.0, (float) A, 48000, kRate);
+    EXPECT_LT (correlation (plain.run_mono (in), inverted.run_mono (in), 24000, 24000), -0.99);
 
     // Selector 0 half by half (120 samples each): the peaks alternate 0.5 and 0.32, measured from
     // where each half starts so that the blocker's slowly moving offset drops out.
@@ -157,15 +220,16 @@
 TEST (MultiFxZero, CrossingsCloserThanHalfAPeriodAreNotCounted)
 {
     // 1 kHz: crossings every 24 samples. At "FREQ" 1 (2500 Hz) they all count; at "FREQ" 0
-    // (10 Hz) only one per 2400 samples does.
-    struct Case { float freq; uint64_t lo, hi; };
-    for (const Case c : { Case { 1.0f, 1999, 2001 }, Case { 0.0f, 19, 21 } })
+    // (10 Hz) only one per 2400 samples does. 4 kHz crosses every 6 samples, closer than the 10
+    // that "FREQ" 1 asks for, so every other crossing counts.
+    struct Case { double hz; float freq; uint64_t lo, hi; };
+    for (const Case c : { Case { 1000.0, 1.0f, 1999, 2001 }, Case { 1000.0, 0.0f, 19, 21 }, Case { 4000.0, 1.0f, 3999, 4001 } })
     {
         Runner run (kRate);
         run.c = setting (SORBEL_MultiFX::ZERO, c.freq, 0);
-        run.run_mono (sine (1000.0, 0.5f, 48000, kRate, 0.1));
-        EXPECT_GE (run.fx.get_zero().get_crossing_count (0), c.lo) << c.freq;
-        EXPECT_LE (run.fx.get_zero().get_crossing_count (0), c.hi) << c.freq;
+        run.run_mono (sine (c.hz, 0.5f, 48000, kRate, 0.1));
+        EXPECT_GE (run.fx.get_zero().get_crossing_count (0), c.lo) << c.hz << " Hz at " << c.freq;
+        EXPECT_LE (run.fx.get_zero().get_crossing_count (0), c.hi) << c.hz << " Hz at " << c.freq;
     }
 
     // STEREO puts the right channel half a pattern later: with the same input, the sides gate
@@ -177,5 +241,18 @@
     Signal sum (l.size());
     for (size_t i = 0; i < sum.size(); ++i)
         sum[i] = l[i] + r[i];
-    EXPECT_NEAR (tone (sum, 4800, 4800, 200.0, kRate), 0.5, 0.02); // each side keeps what the other silences
-}
+    // The 200 Hz parts add up to 0.5 whichever halves a side keeps; the rectified parts at 400 Hz
+    // cancel only when each side keeps what the other silences.
+    EXPECT_NEAR (tone (sum, 4800, 4800, 200.0, kRate), 0.5, 0.02);
+    EXPECT_NEAR (tone (sum, 4800, 4800, 400.0, kRate), 0.0, 0.02);
+}
+
+TEST (MultiFxZero, EachChannelCountsItsOwnCrossings)
+{
+    Runner run (kRate);
+    run.c = setting (SORBEL_MultiFX::ZERO, 1.0f, 0);
+    Signal l = sine (1000.0, 0.5f, 48000, kRate, 0.1), r = sine (200.0, 0.5f, 48000, kRate, 0.1);
+    run.run (l, r);
+    EXPECT_NEAR ((double) run.fx.get_zero().get_crossing_count (0), 2000.0, 1.0);
+    EXPECT_NEAR ((double) run.fx.get_zero().get_crossing_count (1), 400.0, 1.0);
+}
